When reading an algorithm file goes wrong, the reader can hide what happened. If opening a regular file fails at a late step, closing the descriptor may overwrite the errno that callers are promised. If a read error strikes in the middle of a line, the cut text is handed out as a normal line, and a later call may carry on from the middle of it.

A system failure while opening or reading should leave its own cause in errno, also when all lines are read at once. Text cut by a read error must not be delivered as a line. Clean files must read exactly as today.

The promise for AbreArquivoComum is that a null result with an empty motivo means a system failure whose cause is still in errno. The present code honours that when open fails, because nothing runs afterwards, and when fstat fails, because errno is copied into e before the close and put back. The two later failures get no such care. If fcntl cannot reset the flags, or fdopen cannot build the stream, the code calls ::close(fd) and returns, so errno is whatever close leaves there.

A concrete case is fdopen failing with ENOMEM, followed by a close that fails with EIO. The function returns nullptr with an empty motivo and errno equal to EIO, so a caller that turns errno into a message blames the disk for a lack of memory. With the new lines, the close happens in a destructor that puts errno back, and the caller gets ENOMEM. A successful close normally leaves errno alone, so this is a rare fault, but it is the very situation in which the caller has nothing else to go on.

The second problem is in proxima. When enche returns false, the code returns temTexto, and the comment there explains that the rest without a break is still a line. That is right at end of file. However, enche also returns false when fread yields zero bytes and ferror is set, and then the text gathered so far is only the beginning of a line. The caller receives true and a truncated string, with no sign in that result that anything is wrong.

It gets worse on the following call. enche only checks that arquivo_ is set, so it asks fread for another block even though falhou_ is already true. Suppose the first block of 65536 bytes ends in "escr", the second read fails with EIO, and a later read succeeds with "eva x" and a line feed. Today proxima returns "escr" and then "eva x", two lines that do not exist in the file. With the new lines the first of those calls returns false, leaves linha empty and has falhou_ set, and the next call also returns false without touching the file.

For the descriptor I prefer an owner object to a second and third copy of the save-and-restore sequence. Descritor closes what it holds when it goes out of scope, and its destructor preserves errno, so an early return cannot forget either duty. It also covers a path that the present code misses. Assigning to motivo can throw when memory runs out, and at that point the plain int fd would leak.

Handing the descriptor to the stream is the one moment when ownership changes. I put fdopen inside Descritor as viraArquivo, which lets go of the number only if the stream exists. On success the FILE is the sole owner and the destructor does nothing. On failure the descriptor is still held and gets closed. Keeping this in one member function avoids a separate release call that could be placed before the check by mistake.

The small class PreservaErrno records errno when it is built and restores it when it is destroyed. I use it in the destructor of Descritor and in fecha, because fclose can also change errno. The destructor of LeitorLinhas calls fecha, so a reader that dies right after a failed read no longer disturbs the cause. On a normal close the guard merely hides an fclose error, which fecha already ignores, since it discards the return value of fclose.

In proxima I keep one return for the end of the data but make it depend on falhou_ as well. At a clean end of file the value is still temTexto, so a file holding "a", a line feed and "b" gives "a", then "b", then false, just as now. After a failed read the result is false, and I clear linha so that a caller that looks at the string after the loop does not find the fragment. The public description of proxima already says that it returns false on a read error, so this brings the code into line with it.

I leave the fim_ == 0 condition in enche as it is. fread may return some bytes and set the error flag in the same call, and those bytes are good and may hold complete lines. They are still served, and the next call to enche asks for more. If that call brings nothing, falhou_ is set while errno is fresh from the fread that has just failed. Marking the failure as soon as the bytes arrive would mean reporting it some lines later, after the caller's own work may have changed errno, and the class has no member in which to keep the cause.

The other half of enche is the early return when falhou_ is set. An alternative is to close the file on failure, which would also stop further reads. That would make aberto() change its answer as a side effect of reading, though, and I do not want callers to see that. The flag already exists, and both abre and abreComum should keep resetting it, so that the same object can be used for another file afterwards.

LeTodasAsLinhas needs its own care because two objects die between the failed read and the return. The reader now closes quietly, but the string linha also releases memory, and releasing memory is allowed to change errno on some C libraries. I therefore put both objects in an inner block, copy errno into causa as the last action there, and restore it once the block is over. The same path serves a failed open, so both kinds of false result carry a cause.

A visible consequence is that the collected vector no longer ends with a fragment when the reading breaks off. Complete lines read before the error stay in it, as they do today. Several callers in the program use LeTodasAsLinhas without looking at its result, for reports and short sources. For them a missing last line is probably better than a corrupted one, since a cut line can look like a genuine statement or message.

What must not move is the refusal side. The texts in motivo, the size comparison and the order of the checks stay, and a refused file still never reaches fcntl, because the test of motivo comes first in the same condition. The open flags are also the same, so a FIFO without a writer still cannot hang the opening, and the later fcntl still makes reads block normally.

A folder is the easiest failure to test on Linux, where fopen in read mode accepts it and the first read fails with EISDIR. proxima should return false, falhou() should be true, and LeTodasAsLinhas should return false with an empty vector and errno equal to EISDIR. A missing path should give ENOENT through both AbreArquivoComum and LeTodasAsLinhas. A failure in the middle of a line cannot be provoked with an ordinary file, so it needs a stream that breaks on demand. Next to these, a file without a final break should still deliver its last line, so that the new condition is pinned from both sides.

@@ -4,6 +4,10 @@
  * ends one block is remembered in crPendente_, and an LF that starts the next block is then
  * swallowed. AbreArquivoComum opens only regular files within a size limit, and LeTodasAsLinhas
  * collects every line of a file.
+ *
+ * When the system fails, errno keeps the cause: closing what was already open does not overwrite
+ * it. Text cut short by a read error is not delivered as a line, and nothing more is read after
+ * that error until another file is opened.
  */
 #include "translate/leitor_linhas.h"
 
@@ -14,6 +18,53 @@
 
 namespace vendrilo {
 
+namespace {
+
+// Puts back, on leaving the scope, the errno that was there on entering it. It goes around
+// cleanup calls, whose own errors matter less than the one that led to the cleanup.
+class PreservaErrno {
+public:
+    PreservaErrno() : valor_(errno) {}
+    ~PreservaErrno() { errno = valor_; }
+    PreservaErrno(const PreservaErrno&) = delete;
+    PreservaErrno& operator=(const PreservaErrno&) = delete;
+
+private:
+    const int valor_;
+};
+
+// Owns an open descriptor until it becomes a FILE; closes it on any other way out.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor()
+    {
+        if (fd_ < 0)
+            return;
+        const PreservaErrno preserva;
+        ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool valido() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+    // On success the FILE owns the descriptor; on failure it stays here and is closed later.
+    std::FILE* viraArquivo()
+    {
+        std::FILE* f = ::fdopen(fd_, "rb");
+        if (f)
+            fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 // motivo is filled only when the file is refused for its type or size; when open or fstat fails,
 // it stays empty and errno holds the cause.
 std::FILE* AbreArquivoComum(const std::string& caminho, std::uintmax_t limite, std::string& motivo)
@@ -21,17 +72,13 @@
     motivo.clear();
     // Sem bloquear na abertura (um FIFO sem escritor esperaria para sempre);
     // o tipo é conferido no que foi aberto, não num nome que pode mudar.
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    // From here on, every return closes the descriptor without touching errno.
+    Descritor fd(::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valido())
         return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved around close so the caller still sees the fstat error.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
+    if (::fstat(fd.numero(), &st) != 0)
         return nullptr;
-    }
     if (!S_ISREG(st.st_mode)) {
         motivo = S_ISDIR(st.st_mode)    ? "é uma pasta, não um arquivo"
                  : S_ISFIFO(st.st_mode) ? "é um canal (FIFO), não um arquivo comum"
@@ -44,15 +91,9 @@
                  " MB, mais que o limite de " + std::to_string(limite >> 20) + " MB";
     }
     // Clearing O_NONBLOCK after the checks makes later reads block normally.
-    if (!motivo.empty() || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
-        ::close(fd);
+    if (!motivo.empty() || ::fcntl(fd.numero(), F_SETFL, O_RDONLY) != 0)
         return nullptr;
-    }
-    // On success the FILE owns the descriptor; only on failure is the descriptor closed here.
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f)
-        ::close(fd);
-    return f;
+    return fd.viraArquivo();
 }
 
 const char* textoQuebra(EstiloQuebra estilo)
@@ -90,6 +131,8 @@
 void LeitorLinhas::fecha()
 {
     if (arquivo_) {
+        // The destructor also comes through here, often right after a failed read.
+        const PreservaErrno preserva;
         std::fclose(arquivo_);
         arquivo_ = nullptr;
     }
@@ -97,7 +140,9 @@
 
 bool LeitorLinhas::enche()
 {
-    if (!arquivo_)
+    // After a failed read the reader stops for good: a later read that worked would resume in the
+    // middle of a line and pass its tail off as a whole one.
+    if (!arquivo_ || falhou_)
         return false;
     fim_ = std::fread(buffer_, 1, sizeof buffer_, arquivo_);
     pos_ = 0;
@@ -112,8 +157,13 @@
     linha.clear();
     bool temTexto = false;
     for (;;) {
-        if (pos_ == fim_ && !enche())
-            return temTexto; // fim: o resto sem quebra ainda é uma linha
+        if (pos_ == fim_ && !enche()) {
+            // At end of file, the rest without a break is still a line. After a read error it is
+            // only the beginning of one, so it is thrown away.
+            if (falhou_)
+                linha.clear();
+            return temTexto && !falhou_;
+        }
         // An LF at the start of a block right after a CR at the end of the previous one belongs to
         // the same break, so it does not start an empty line.
         if (crPendente_) {
@@ -174,14 +224,22 @@
 bool LeTodasAsLinhas(const std::string& caminho, std::vector<std::string>& linhas)
 {
     linhas.clear();
-    LeitorLinhas leitor;
-    if (!leitor.abre(caminho))
-        return false;
-    std::string linha;
-    while (leitor.proxima(linha))
-        linhas.push_back(linha);
-    // Lines read before a read error stay in linhas, but the result is false.
-    return !leitor.falhou();
+    int causa = 0;
+    {
+        LeitorLinhas leitor;
+        std::string linha;
+        if (leitor.abre(caminho)) {
+            while (leitor.proxima(linha))
+                linhas.push_back(linha);
+            if (!leitor.falhou())
+                return true;
+        }
+        causa = errno;
+    }
+    // Whole lines read before a read error stay in linhas, but the result is false. errno is put
+    // back only here, after the reader and the string have released what they held.
+    errno = causa;
+    return false;
 }
 
 } // namespace vendrilo
